A custom response stores a function, an effect set and an Omega entry under names numbered from the caller's counter. Nothing checks whether the agent already uses that number. If the counter falls behind, for example with an agent that already holds such responses, the new response shares its names with an old one and the agent can give the wrong reply. A new response should get names that the agent's custom functions, effect sets and Omega entries do not already use, even if its number jumps ahead. When the counter's number is free, results stay as they are.

A custom response consists of three records that find each other by name alone. The function record holds the reply, the effect record runs the function through a "CF" pair, and the Omega entry lists the effect next to the chosen titles. Both generated names end in the digits of the counter, so one integer carries the whole link. If that integer has been used before in the same agent, the link is ambiguous.

The present code takes the number straight from `counter` and never looks at the tables. It relies on the counter always being ahead of every number the agent holds. The caller passes `cp->wizardNameCounter` next to `cp->agent`, so the counter and the agent are two separate pieces of state. An agent that is loaded from a file probably brings its own `Wizard_Function` records while the counter stays where it was. I would have to check the load path to be sure, but nothing in this function protects against that case.

`addUnique` does not help, because it compares whole records and not names. Suppose the agent already holds the response "Hello" for title A under number 1, the counter is 1, and the user stores "Goodbye" for title B. The function record differs in its reply, so `ILExtensions` gets a second `Wizard_Function1`. The effect record is equal to the old one, so `ESets` does not change. `OmegaLogic` gains {{Wizard_Effect1}, {B}}.

After that call, title B leads to `Wizard_Effect1`, which leads to `Wizard_Function1`, and two functions have that name. The table lookups declared for this program return the first match, so the agent probably answers "Hello" when B holds. The call still returns true and the counter moves to 2, so the user gets no sign that the response is wired to the wrong reply.

With the new code the same call first gathers the names in use, which include `Wizard_Function1` and `Wizard_Effect1`. Number 1 is rejected and number 2 is tried and accepted. The tables gain `Wizard_Function2` with "Goodbye", `Wizard_Effect2` that runs it, and {{Wizard_Effect2}, {B}}. The counter ends at 3. On an agent without these names and with counter 7, the first candidate is free, so the records are those for number 7 and the counter ends at 8, as it does today.

I choose the number inside `storeCustomResponse` rather than asking the caller to keep its counter in step. Every caller would otherwise have to know the naming scheme and search the tables after each load. The function already receives the agent and a mutable counter, so it can correct the counter without a change to its signature. The declaration says that n is the counter's digits and that the counter then grows by 1. That remains a fair description once the counter has moved to the free number.

Another option is to replace the old record that has the same name. That would destroy a response the user still wants, and the old Omega entry would then trigger the new reply for its own titles. Refusing the call is no better, because the user typed a complete response and cannot see or change the number. Skipping ahead is the only choice here that keeps both responses intact.

It is not enough to look at the first field of `ILExtensions` and `ESets`. If someone has removed an effect set but left the Omega entry that names it, a new effect with that name would bring the old entry back to life, and the new reply would also be given for the old titles. The same holds for an effect set whose function is gone. So I also count the names that effect sets run and the names listed in the first field of Omega entries. Both positions follow from the records this function itself builds.

A number is accepted only when both of its names are free. If `Wizard_Function4` exists but `Wizard_Effect4` does not, number 4 is skipped. Keeping one shared number for both names preserves the simple link between the records, and a skipped number costs nothing.

For the search I collect the names once into a hash set and then test candidates against it. Calling a table search for each candidate would scan the tables again for every number already taken, which adds up when the counter starts at 1 in an agent with many stored responses. `ValueHash` already exists for this purpose, and the names can be compared as `Value` without converting them to strings. I also considered parsing the digits to find the highest number, but parsing has to decide what to do with leading zeros or trailing letters, while comparing whole names is exact.

The tables can come from files, so a record may be short or may be a plain number. `Value::operator[]` returns 0 when the index is out of range or the value is not a list, and `forEachElement` treats a number as an empty list. A damaged record therefore contributes at most a 0 or some other harmless element to the set, which can never equal a generated text. No extra guards are needed.

The set holds copies of individual names and never a copy of a table. This matters because the additions move each table into `addUnique` and store the result back, and a table that is still shared would have to be copied before it could change. The set is also local to the helper that picks the names, so it is gone before the first table is written.

The order inside the function matters too. The test for an empty reply or an empty title list still comes first, so a refused call leaves the counter untouched even when the counter's number is taken. The increment stays at the end, after all three additions. The comment there promises fresh names for the next response, which is only true if nobody else has used them, so I reword it to say that the next search starts from that number.

A test should store a response in an agent that already holds number 1 while the counter is 1. It should check that the old records are unchanged, that the three new records all use number 2, and that the counter becomes 3. Further cases should leave only an Omega entry naming `Wizard_Effect1`, or only an effect set that runs `Wizard_Function1`, and expect number 1 to be skipped in both. A refused call on such an agent should leave the counter at 1, and an agent without generated names should still get the counter's own number.

@@ -3,9 +3,13 @@
  * tables. Wildcard responses take two stages: matches gather in a pending list owned by the
  * caller, and storing a response then consumes that list. The functions that store something
  * report by their result whether the input was complete, so a caller can decide whether to empty
- * its fields.
+ * its fields. The records of a custom response refer to each other by generated names; those names
+ * are checked against the agent's tables first, because the agent may hold responses that the
+ * caller's counter knows nothing about.
  */
 #include "companion/responses/response_builder.hpp"
+
+#include <unordered_set>
 
 #include "core/record_list.hpp"
 #include "core/weighted.hpp"
@@ -22,6 +26,56 @@
 const Value& wildcardMark() {
   static const Value mark = Value::text("*");
   return mark;
+}
+
+// The generated names that tie the records of one custom response together.
+struct ResponseNames {
+  Value function;
+  Value effect;
+};
+
+ResponseNames responseNames(std::int64_t number) {
+  std::string digits = std::to_string(number);
+  return {Value::text("Wizard_Function" + digits), Value::text("Wizard_Effect" + digits)};
+}
+
+using NameSet = std::unordered_set<Value, ValueHash>;
+
+// Field 1 of a custom function is its name.
+void collectFunctionNames(const Value& functions, NameSet& names) {
+  forEachElement(functions, [&names](const Value& function) { names.insert(function[0]); });
+}
+
+// An effect set is {name, {{"CF", function}, ...}}. The functions it runs count as well as its own
+// name: one that is missing today would otherwise be supplied by the next response.
+void collectEffectNames(const Value& effects, NameSet& names) {
+  forEachElement(effects, [&names](const Value& effect) {
+    names.insert(effect[0]);
+    forEachElement(effect[1], [&names](const Value& action) { names.insert(action[1]); });
+  });
+}
+
+// An Omega entry is {{effect, ...}, {title, ...}}. An entry can outlive its effect set, and a new
+// set of that name would then also answer for the old titles.
+void collectOmegaNames(const Value& omega, NameSet& names) {
+  forEachElement(omega, [&names](const Value& entry) {
+    forEachElement(entry[0], [&names](const Value& effect) { names.insert(effect); });
+  });
+}
+
+// Moves counter on to the first number, from its present one, of which neither name is in use, and
+// answers the names of that number. The tables are read once, however many numbers are taken.
+ResponseNames claimFreeNames(const Agent& agent, std::int64_t& counter) {
+  NameSet used;
+  collectFunctionNames(agent[TableId::ILExtensions], used);
+  collectEffectNames(agent[TableId::ESets], used);
+  collectOmegaNames(agent[TableId::OmegaLogic], used);
+  ResponseNames names = responseNames(counter);
+  while (used.contains(names.function) || used.contains(names.effect)) {
+    ++counter;
+    names = responseNames(counter);
+  }
+  return names;
 }
 }  // namespace
 
@@ -117,25 +171,24 @@
 bool storeCustomResponse(Agent& agent, std::int64_t& counter, const std::vector<std::string>& titles,
                          std::string_view reply) {
   if (reply.empty() || titles.empty()) return false;
-  // One number ties the three records together by name. With counter 7 and titles A and B,
-  // Wizard_Effect7 refers to Wizard_Function7, and the Omega entry becomes {{Wizard_Effect7}, {A,
-  // B}}.
-  std::string n = std::to_string(counter);
-  Value function = Value::text("Wizard_Function" + n);
-  Value effect = Value::text("Wizard_Effect" + n);
+  // One number ties the three records together by name. With counter 7, its names still free, and
+  // titles A and B, Wizard_Effect7 refers to Wizard_Function7, and the Omega entry becomes
+  // {{Wizard_Effect7}, {A, B}}. Were either name taken, the counter would move on to 8 or beyond:
+  // addUnique compares whole records, so it would not keep two functions from sharing a name.
+  const ResponseNames names = claimFreeNames(agent, counter);
   Value respond = Value::list({Value(static_cast<std::int64_t>(kIlfRespond)), Value::list({Value::text(reply)})});
   Value& functions = agent[TableId::ILExtensions];
-  functions =
-      addUnique(std::move(functions), Value::list({function, Value::text(kNeverTypedPattern), Value::list({respond})}));
+  functions = addUnique(std::move(functions),
+                        Value::list({names.function, Value::text(kNeverTypedPattern), Value::list({respond})}));
   Value& effects = agent[TableId::ESets];
-  effects =
-      addUnique(std::move(effects), Value::list({effect, Value::list({Value::list({Value::text("CF"), function})})}));
+  effects = addUnique(std::move(effects),
+                      Value::list({names.effect, Value::list({Value::list({Value::text("CF"), names.function})})}));
   std::vector<Value> sets;
   for (const std::string& title : titles) sets.push_back(Value::text(title));
   Value& omega = agent[TableId::OmegaLogic];
-  omega = addUnique(std::move(omega), Value::list({Value::list({effect}), Value::list(std::move(sets))}));
-  // Counted only after everything is stored, so a refused call uses up no number and the next
-  // response gets fresh names.
+  omega = addUnique(std::move(omega), Value::list({Value::list({names.effect}), Value::list(std::move(sets))}));
+  // Counted only after everything is stored; a refused call has returned before the counter moves
+  // at all. The next response starts its search for free names at this number.
   ++counter;
   return true;
 }
